While a pin is being dragged, the viewer shows each misfit only as a line from the pin to the projected model point. The user has to judge by eye whether a residual is half a pixel or three, and that is hard at changing zoom levels.

While a pin gesture is open, please write the residual's length in image pixels, to one decimal, beside each pin drawn with a residual line, in the residuals' colour. Leave out values that would read as zero or are not finite. Outside a gesture the viewer should look as it does today.

The drawing code already has what this feature needs. In 2D mode it projects the model point through `mvp.projection * mvp.view * mvp.model`, passes the result to `cn::render::drawResidual` together with `imagePosition`, and then drops it. The distance between those two positions is the reprojection error in image pixels, which is the number a user wants when deciding whether the solve is good enough. Today it is only visible as the length of a line, and that length on screen also depends on the zoom.

The readout should appear only while `m_interaction.active()` is true. During a drag the solve keeps changing the pose, so that is when the numbers help the user decide where to stop. At rest, permanent numbers would clutter a frame with many pins and change a view that people are used to. The existing gesture flag gives me this condition without new state, so the class declaration can stay as it is.

I considered labelling only the grabbed pin, since `m_interaction` knows its index. I prefer labelling every pin that is drawn with a residual. The solve probably balances all enabled pins against each other, so pulling one pin can worsen the fit of another. A number on the grabbed pin alone would hide exactly that effect, while numbers on all of them show which pin is fighting the rest.

The measurement has to be in image pixels in both branches of the drawing code. In the 3D branch the line runs between two world-space points, `handle` and the model point transformed by `mvp.model`, so its length would be in scene units and mean something else. `imagePosition` is an image position there too, because that branch carries it back through the inverse projection. I therefore project the model point with the same matrix product in both cases and compare it with `imagePosition`. Only the place where the text goes comes from `handle`, which each branch has already set up correctly for its own view.

Because that projection is now needed twice, I move it into a small helper, `projectToImage`. The 2D line and the label then use the same formula and cannot drift apart. The line drawn in 2D keeps its end points, since the helper returns the same product applied to the same point, reduced to two components as before. It is computed a second time per labelled pin, which is one matrix transform and not worth a shared variable that would have to live across both branches.

Tiny values need a rule. With one decimal, a residual below 0.05 pixels prints as 0.0, which adds clutter and no information, so I set `MIN_LABELLED_RESIDUAL` to 0.05 and skip anything shorter. A model point on the camera plane can project to infinity or to a value that is not a number, and `std::isfinite` keeps such text off the screen. A pin whose `objectPoint` is null has no residual at all, so it gets no label either. The longest finite float printed with `%.1f` has 39 digits before the point, so a 64-character buffer holds the whole label.

Take a pin at (100, 200) whose model point projects to (103, 204) during a drag. The present code draws the line between those positions and nothing else. With the label, the same line is drawn and "5.0 px" appears next to the pin, because the offset is (3, 4). If the model point projects to (100.02, 200.01) instead, the distance is about 0.02 pixels, and the result is the line alone, as it is today.

For placement, I start the text at the pin's handle and begin the string with two spaces. An offset added to the coordinates would be in image pixels in 2D and in world units in 3D, and it would grow or shrink with the zoom. Leading spaces should keep the gap constant in the font's own size, provided the host's text call advances over blanks, which is worth checking once in the viewer. `compat::drawText` takes a point and uses the current colour, so it suits both views.

The order of drawing matters for the colour. The label has to come after the residual line and before the pin is set up, because `detail::setupPinDrawing` and the `glColor4f` call in the other branch replace the current colour. In between, the residuals' colour should still be in force, so the text matches its line and follows the user's colour setting. The pin itself keeps its own colour and size, as both are set afterwards.

A test should draw during an open gesture and expect the text "  5.0 px" for the (3, 4) offset. It should also check that there is no text for an offset below 0.05 pixels, for a pin without a model point, and after the gesture has closed. A 3D case with the same matrices should give the same number as the 2D one, which would catch a measurement taken in world units.

@@ -3,7 +3,8 @@
  * turning mouse events into adding, dragging and deleting pins, and re-solving key frames after a
  * focal length change. A left press on the model adds a pin and starts a gesture, and a left press
  * on a pin starts one on that pin. Drags move the pin and call the subclass's updateKnobs at most
- * once per redraw. The release springs pins back and closes the gesture. PinInteractionContext
+ * once per redraw. While a gesture is open, the lengths of the residuals, in image pixels, are
+ * written beside the pins. The release springs pins back and closes the gesture. PinInteractionContext
  * holds the gesture's state and the undo step that the store, this knob and each solve join.
  * Exceptions from viewer callbacks end the gesture and are reported instead of propagating.
  */
@@ -12,7 +13,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -42,6 +45,36 @@
 
 // Points a re-solve of another frame tops its pins up to, with random surface points.
 constexpr std::size_t RESOLVE_POINTS = 50;
+
+// Residuals shorter than this, in image pixels, get no label: with one decimal they would read 0.0.
+constexpr float MIN_LABELLED_RESIDUAL = 0.05f;
+
+// Characters of a label's buffer; the longest finite float with one decimal fits with its unit.
+constexpr std::size_t RESIDUAL_LABEL_SIZE = 64;
+
+// Where a model point, given in object space, falls in the image of the Mvp's camera, in pixels.
+glm::vec2 projectToImage(const glm::vec3& objectPoint, const cn::scene::Mvp& mvp) {
+    return glm::vec2(math::transform(objectPoint, mvp.projection * mvp.view * mvp.model));
+}
+
+// The length of the residual between two image positions as text, for example "  5.0 px". The
+// leading spaces keep the text clear of the pin at every zoom. Empty when there is nothing worth
+// showing: a length that is not finite or would read as zero.
+std::string residualLabel(const glm::vec2& imagePosition, const glm::vec2& projected) {
+    const glm::vec2 offset = projected - imagePosition;
+    const float length = std::hypot(offset.x, offset.y);
+    if (!std::isfinite(length) || length < MIN_LABELLED_RESIDUAL) return std::string();
+    char text[RESIDUAL_LABEL_SIZE];
+    std::snprintf(text, sizeof(text), "  %.1f px", static_cast<double>(length));
+    return text;
+}
+
+// Writes the residual's label, if it has one, at the pin's handle in the current colour.
+void drawResidualLabel(const glm::vec3& handle, const glm::vec2& imagePosition, const glm::vec2& projected) {
+    const std::string label = residualLabel(imagePosition, projected);
+    if (label.empty()) return;
+    compat::drawText(label, handle.x, handle.y, handle.z);
+}
 
 }  // namespace
 
@@ -259,10 +292,7 @@
     // In 2D the handle stays at the pin's image position and the residual runs to where the model
     // point projects.
     if (detail::is2dMode(context)) {
-        if (objectPoint) {
-            const glm::vec3 projected = math::transform(*objectPoint, mvp.projection * mvp.view * mvp.model);
-            cn::render::drawResidual(imagePosition, glm::vec2(projected));
-        }
+        if (objectPoint) cn::render::drawResidual(imagePosition, projectToImage(*objectPoint, mvp));
     } else {
         // In 3D the image position, at depth 0.5 of the projection, is carried back through the
         // inverse projection and view to place the handle in world space; the residual then runs
@@ -270,6 +300,11 @@
         handle = math::transform(glm::vec3(imagePosition, 0.5f), mvp.viewInverse * glm::inverse(mvp.projection));
         if (objectPoint) cn::render::drawResidual(handle, math::transform(*objectPoint, mvp.model));
     }
+    // During a gesture the residual's length is written beside the pin. It is measured in image
+    // pixels in both views, and drawn before the pin's setup, while the residuals' colour is still
+    // the current one.
+    if (objectPoint && m_interaction.active())
+        drawResidualLabel(handle, imagePosition, projectToImage(*objectPoint, mvp));
     if (objectPoint) {
         detail::setupPinDrawing(*objectPoint, common, viewport, mvp.projection, colour);
     } else {
